When a log appender throws, the report on standard output gives only the exception's message and a stack. It does not say which appender failed, or which record it was handling. With several appenders installed, the reader cannot tell which one is broken, and a record that only this appender would have kept leaves no trace.

The failure report should also identify the appender by class and by position in the list. It should show the record's level, text, location if there is one, and attached exception if there is one. The existing message and stack should still come first, as they do today.

In `deliver`, each appender's `Record` call sits inside a try block, and both catch clauses hand over to `reportAppenderFailure`. That function receives a single `const char*`: `e.what()` for a standard exception, or the fixed text "unknown exception" for anything else. It prints that message, then a stack, and flushes standard output. Everything else `deliver` knows at that moment, namely the level, the text, the location, the attached exception and the appender itself, is dropped.

The stack does not make up for this. `reportAppenderFailure` runs inside a catch clause, so by the time `LoggerUtils::AppendStackTrace` captures the current stack, the frames of the appender that threw are already unwound. What remains leads to the logging call, not to the code that failed. The report therefore answers "who was logging" but not "which appender broke", and the second question is the one a reader asks first.

Take two appenders, the second of class `Demo::FileAppender`, and a call equivalent to `Log::Warn("Low memory")` from `OnFrame` at line 42 of `Game.cpp`. If the second appender throws a `std::runtime_error` holding "disk full", the present output is the line "disk full" followed by the stack. Neither `Demo::FileAppender` nor "Low memory" is written by the report. If it throws an `int` instead, the first line is "unknown exception", which says even less.

With the change, the same failure still starts with "disk full" and the stack. Below them comes "Appender 2 (Demo::FileAppender) threw on this record:", and then "[WARN] Low memory (Game.cpp:42:OnFrame())". For the thrown `int`, only the first line differs. That case gains most, because the class name and the record are then the only specific facts in the report.

I put the new part after the stack rather than before it. The existing comment states the layout as the message on one line with the stack right below it, and anything that reads this output, probably including a test, may rely on that. Appending keeps that part intact. The comment itself has to grow, because it would otherwise describe only half of the report, and it is also the right place to explain why the stack cannot identify the appender.

For the record line I considered `LoggerUtils::FormatLog`, which already builds a complete formatted record. Its header says that the shared formatting includes the current stack for errors, so an Error record would probably print a second stack directly under the first. `LevelWord`, the text and the location are enough here. `LevelWord` already ends in a space, so the text can follow it directly. An empty location prints no parentheses, because `ILogAppender` documents an empty location as a valid value.

An attached exception matters most for Error records, where it is often the real reason for the log call. I append it with `LoggerUtils::AppendException`, and only when `ex` is not null. The present code strips a leading line break from the stack text, and the exception text may well start with one too. I therefore move that stripping into a small helper and use it for both strings. If there is no leading break, the helper does nothing.

For the class name, `typeid` on the appender gives the dynamic type, and this file already uses `typeid` to recognise the default tags getter. On platforms with the Itanium C++ ABI the raw name is mangled, so I pass it through `abi::__cxa_demangle` when `<cxxabi.h>` exists. If demangling fails or the header is absent, the raw name is still better than no name. The buffer comes from `malloc`, so it has to be released with `std::free`.

The class alone is not always sufficient. `AddAppender` accepts the same appender twice and then delivers to it twice, and two instances of one class are also possible. The one-based position separates them. It counts list entries, so an absent entry, which the loop skips, still takes up a number. The position therefore matches the order in which the appenders were added, which is what someone checking the setup code will count.

The record's data travels in a small struct of views and a reference to the exception pointer, so a successful delivery costs no extra allocation. Those views stay valid because `text` and `location` outlive the loop. The appender also stays alive: the loop holds its own `shared_ptr` copy, so even an appender that replaces the list and then throws can still be named safely in the catch clause.

The report still goes straight to standard output and not through the log, for the reason the comment already gives: the appenders may be what is broken. I build the whole text first and write it with one `fwrite` call. A record's text is a `string_view` and may contain a zero byte, which a `%s` conversion would treat as the end, whereas a write with an explicit length keeps everything. The flush stays, so the report is out before the next appender runs.

A test should install an appender that throws and capture standard output. It should check that the output still begins with the exception's message, and that the class name, the position, the level word and the text come later. Further cases should cover a thrown non-standard exception, an Error record with an attached exception, a record without a location, and an absent entry ahead of the failing appender. It is also worth checking that an appender after the failing one still receives the record, because the loop has to continue as it does now.

@@ -1,7 +1,13 @@
 #include "velmo_lite/Logger/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "velmo_lite/Logger/LogAssemblyNameGetter.h"
 #include "velmo_lite/Logger/LoggerUtils.h"
@@ -19,18 +25,64 @@
     bool defaultGetter = true;
 };
 
+// One record on its way to the appenders, kept together for the failure report.
+struct PendingRecord {
+    VelmoLogType type;
+    std::string_view text;
+    std::string_view location;
+    const std::exception_ptr& ex;
+};
+
+// The appender's class, qualified by its namespaces; the raw type name where
+// it cannot be demangled.
+std::string appenderTypeName(const ILogAppender& appender) {
+    const char* name = typeid(appender).name();
+#if __has_include(<cxxabi.h>)
+    if (char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, nullptr)) {
+        std::string readable(demangled);
+        std::free(demangled);
+        return readable;
+    }
+#endif
+    return name;
+}
+
+void dropLeadingSeparator(std::string& text) {
+    if (text.starts_with(LoggerUtils::LineSeparator)) text.erase(0, LoggerUtils::LineSeparator.size());
+}
+
 LogState& state() {
     static LogState s;
     return s;
 }
 
-// The message on one line, the stack right below it: the appenders may be
-// what is broken, so this goes straight to standard output.
-void reportAppenderFailure(const char* message) {
+// The message on one line, the stack right below it, then the appender that
+// threw and the record it was given. The appender's own frames are unwound by
+// now, so the stack cannot tell which one it was. The appenders may be what is
+// broken, so this goes straight to standard output.
+// `position` counts the entries of the appender list from 1.
+void reportAppenderFailure(const char* message, const ILogAppender& appender, std::size_t position,
+                           const PendingRecord& record) {
+    constexpr std::string_view separator = LoggerUtils::LineSeparator;
     std::string stack;
     LoggerUtils::AppendStackTrace(stack, LoggerUtils::logIndent);
-    if (stack.starts_with(LoggerUtils::LineSeparator)) stack.erase(0, LoggerUtils::LineSeparator.size());
-    std::fprintf(stdout, "%s\n%s\n", message, stack.c_str());
+    dropLeadingSeparator(stack);
+
+    std::string report(message);
+    report.append(separator).append(stack).append(separator);
+    report.append("Appender ").append(std::to_string(position));
+    report.append(" (").append(appenderTypeName(appender)).append(") threw on this record:").append(separator);
+    report.append(LoggerUtils::LevelWord(record.type)).append(record.text);
+    if (!record.location.empty()) report.append(" (").append(record.location).append(")");
+    report.append(separator);
+    if (record.ex) {
+        std::string attached;
+        LoggerUtils::AppendException(attached, record.ex, LoggerUtils::logIndent);
+        dropLeadingSeparator(attached);
+        report.append(attached).append(separator);
+    }
+    // Written by length: the record's text may hold a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
 }
 }  // namespace
@@ -83,6 +135,7 @@
 void Log::deliver(VelmoLogType type, std::string_view text, const std::exception_ptr& ex, const LogCaller& caller) {
     auto& s = state();
     const std::string location = LoggerUtils::ToLocation(caller.MemberName(), caller.File ? caller.File : "", caller.Line);
+    const PendingRecord record{type, text, location, ex};
     // The length is read again before each call: an appender may add another.
     for (std::size_t i = 0; i < s.appenders.size(); ++i) {
         std::shared_ptr<ILogAppender> appender = s.appenders[i];
@@ -90,9 +143,9 @@
         try {
             appender->Record(type, text, location, ex);
         } catch (const std::exception& e) {
-            reportAppenderFailure(e.what());
+            reportAppenderFailure(e.what(), *appender, i + 1, record);
         } catch (...) {
-            reportAppenderFailure("unknown exception");
+            reportAppenderFailure("unknown exception", *appender, i + 1, record);
         }
     }
 }
